When a patch comes from a pipe or device and has to be copied to a temporary file, a failure part-way through the copy is always worded "cannot read: ...". If the temporary directory fills up, the user is therefore told that the patch is unreadable, although the patch is fine. Once the temporary file is open, a failure to write or examine it should be reported as "cannot copy to a temporary file: ...". "cannot read: ..." should be kept for failures of the patch stream itself. The length limit and its message must stay as they are.

KeepStream takes over a stream whose header has already been checked. For PatchUse::kReadOnce it passes the stream on. Otherwise it opens a scratch file, writes the header bytes that were already consumed, and calls CopyToEnd for the rest. apply and check call OpenPatch without naming a use, so they take the kReadTwice default, and every piped patch they open goes through this copy.

The fault is in how a failed CopyToEnd is worded. CopyToEnd both reads from `file` and writes to `scratch`, but it returns one bool and one message for either side. KeepStream then puts "cannot read: " in front of that message unconditionally. A write failure on the scratch file therefore carries a prefix that blames the patch.

The write just before it shows what the wording should be. If scratch.Write fails on the header bytes, the message starts with "cannot copy to a temporary file: ". So a disk that is full before the header is written gives an accurate message, while a disk that fills up a moment later gives a wrong one. The user then goes looking for a fault in the patch or its source, when the remedy is to free space or choose another temporary directory.

Take a pipe that delivers a sound patch of 5,000,000 bytes, with a temporary directory that has room for only about 1 MiB. Today the 56 header bytes are written, CopyToEnd runs out of space, and `*error` becomes "cannot read: " followed by CopyToEnd's reason, which on Linux is probably "No space left on device". With the new behaviour the same input gives "cannot copy to a temporary file: No space left on device", exactly as if the header write had failed.

The opposite case must keep its wording. If the device behind the stream reports an I/O error after the header, the message today begins with "cannot read: ", and that is correct. The new code also produces "cannot read: " there, followed by Describe of the error that the read returned.

I cannot repair this by inspecting what CopyToEnd gives back, because the cause arrives only as text. Guessing the side from that text would depend on the system's wording and language. Changing CopyToEnd to report the side would alter a declaration that other code relies on, for the sake of one caller. Even an error code would not settle it, since an I/O error can come from either file.

The dependable way is to do the two halves separately in this file, so that the failing call itself identifies the side. I will add CopyRest, which loops over ReadSome on the stream and Write on the scratch file. It returns a CopyStatus with separate values for a failed read and a failed write, and it hands the io::Error back through a pointer. KeepStream then switches over that status and chooses the message.

This has a cost. CopyToEnd copies inside the system where both files allow it, whereas CopyRest always goes through user memory. I accept that, because a single in-system call that fails does not say which of its two files was at fault. To keep the number of system calls low I use qev::FallbackBuffer with 1 MiB from the heap and 16 KiB inside the object. The copy therefore still works when the large allocation cannot be had.

The length limit needs care, because CopyRest now has to enforce it. CopyToEnd stops once more than `limit` bytes have come, so a stream of exactly `limit` bytes is accepted. CopyRest compares each chunk with what remains of the limit and returns kTooLong only when the chunk is larger, then subtracts the chunk after writing it. With a 56-byte header the rest may be 4294967240 bytes long. At exactly that length the remainder reaches 0, the next read returns 0 bytes, and the copy ends normally. One byte more gives kTooLong.

The order inside the loop matters as well. The end of the stream is tested before the limit, so an exhausted limit does not turn a clean end into a refusal. A chunk that exceeds the limit is not written at all. CopyToEnd may leave such bytes in its output, but here the scratch file is dropped on that path, so nobody can observe the difference. The text for a patch that is too long stays the same, including the advice to save it to a file first.

There is one more failure of the same kind in KeepStream. After the copy it asks the scratch file for its size, and if Info fails the message is the bare system reason. Since that message is reported next to the patch's path, it reads as a fault of the patch. It should carry the temporary file prefix too. That makes three places with the same wording, so a small ScratchError function will hold it and the three cannot drift apart.

On success nothing changes for a caller. The header bytes still go first, so offsets in the copy equal offsets in the patch, and `out->file` and `out->size` are still set from the finished scratch file. The kReadOnce branch returns before any of this and is not involved. The comment at the head of the file should mention that the copy now distinguishes the two sides, and fallback_buffer.h should be included directly because this file will name its template.

A test should pin down the write side first. On POSIX, a file size limit of 4096 bytes and a pipe carrying a sound patch of 100,000 bytes let the header through and make a later write fail, provided that SetUpProcess has run so the limit is an ordinary error. The message should start with "cannot copy to a temporary file: " and should not contain "cannot read". A second test should pipe a patch larger than the 1 MiB buffer and compare the outcome with that of the same patch opened as a regular file, which covers the loop over several chunks. The read side is harder to provoke portably, so I would check that branch by review unless a suitable failing device is at hand.

@@ -2,11 +2,16 @@
  * Gets a patch ready to be read and words what is wrong with one. OpenPatch sorts paths by kind: a
  * regular file is checked by ReadPatchHeader and kept as it is, a directory is refused, and for
  * the rest the header bytes are read off and checked by ParseHeader before KeepStream hands on the
- * stream or copies it to a scratch file. The caller's PatchInput gets its file only after every
+ * stream or copies it to a scratch file with CopyRest, which tells a patch that cannot be read from
+ * a scratch file that cannot be written. The caller's PatchInput gets its file only after every
  * check has passed, though its header may be filled in on failure. ScanPatch then walks the
  * records behind the header, and DamageText describes a fault from the summary.
  */
 #include "patch_input.h"
+
+#include <cstddef>
+
+#include "qev/fallback_buffer.h"
 
 namespace qevtool {
 
@@ -15,12 +20,55 @@
 using qev::io::Describe;
 using qev::io::File;
 
+// What CopyRest reads and writes through: 1 MiB, or 16 KiB when memory is short.
+using CopyBuffer =
+    qev::FallbackBuffer<std::size_t{1} << 20, std::size_t{16} << 10>;
+
+// How CopyRest ended. The two failures are kept apart because they are mended in different places:
+// one where the patch comes from, the other in the temporary directory.
+enum class CopyStatus {
+  kDone,         // everything up to the end of the stream is copied
+  kTooLong,      // more bytes came than the limit allows
+  kReadFailed,   // the stream is at fault
+  kWriteFailed,  // the scratch file is at fault
+};
+
+// The message for a scratch file that cannot be written or examined.
+std::string ScratchError(const qev::io::Error& cause) {
+  return "cannot copy to a temporary file: " + Describe(cause);
+}
+
 // The message for a header that ReadPatchHeader or ParseHeader refused.
 std::string HeaderError(bool bad_magic, const qev::Header& header) {
   if (bad_magic) return "not a QEV patch (it does not start with QEV10)";
   // The header keeps the method byte it refused.
   return "unknown encoding method " + std::to_string(header.method) +
          " (only method 0 is known)";
+}
+
+// Copies the stream `in` from where it stands to its end into `out`, as long as no more than
+// `limit` bytes come. CopyToEnd gives one message for both files, so the reads and the writes are
+// made separately here; on a failure `*cause` is the error of the side that the status names.
+CopyStatus CopyRest(const File& in, const File& out, std::int64_t limit,
+                    qev::io::Error* cause) {
+  CopyBuffer buf;
+  for (;;) {
+    const qev::io::Result<std::size_t> got =
+        in.ReadSome(buf.data(), buf.size());
+    if (!got.ok()) {
+      *cause = got.error;
+      return CopyStatus::kReadFailed;
+    }
+    // Tested before the limit: a stream of exactly `limit` bytes is fine.
+    if (got.value == 0) return CopyStatus::kDone;
+    const std::int64_t count = static_cast<std::int64_t>(got.value);
+    if (count > limit) return CopyStatus::kTooLong;
+    if (const qev::io::Error e = out.Write(buf.data(), got.value)) {
+      *cause = e;
+      return CopyStatus::kWriteFailed;
+    }
+    limit -= count;
+  }
 }
 
 // Opens a stream whose header has been checked, as `use` wants it.
@@ -37,27 +85,31 @@
   // The header bytes are already gone from the stream, so they are written first; offsets in the
   // copy then equal offsets in the patch.
   if (const qev::io::Error e = scratch.Write(raw, got)) {
-    *error = "cannot copy to a temporary file: " + Describe(e);
+    *error = ScratchError(e);
     return false;
   }
-  bool too_long = false;
   // The limit is for the whole patch, so what is already written is taken off: after 10 bytes, at
   // most 4294967286 more may follow.
-  if (!CopyToEnd(file, scratch, error,
-                 kMaxCopiedPatch - static_cast<std::int64_t>(got), &too_long)) {
-    *error = "cannot read: " + *error;
-    return false;
-  }
-  // Reaching the limit is not a failure of CopyToEnd, so it has to be tested separately.
-  if (too_long) {
-    *error = "longer than " + std::to_string(kMaxCopiedPatch) +
-             " bytes, too long to be kept in a temporary file; save it to a "
-             "file first";
-    return false;
+  const std::int64_t limit = kMaxCopiedPatch - static_cast<std::int64_t>(got);
+  qev::io::Error cause;
+  switch (CopyRest(file, scratch, limit, &cause)) {
+    case CopyStatus::kDone:
+      break;
+    case CopyStatus::kTooLong:
+      *error = "longer than " + std::to_string(kMaxCopiedPatch) +
+               " bytes, too long to be kept in a temporary file; save it to a "
+               "file first";
+      return false;
+    case CopyStatus::kReadFailed:
+      *error = "cannot read: " + Describe(cause);
+      return false;
+    case CopyStatus::kWriteFailed:
+      *error = ScratchError(cause);
+      return false;
   }
   const qev::io::Result<qev::io::FileInfo> info = scratch.Info();
   if (!info.ok()) {
-    *error = Describe(info.error);
+    *error = ScratchError(info.error);
     return false;
   }
   out->file = std::move(scratch);
